The pixel checks in the view tests say very little when they fail. The reader gets a share of differing pixels, a colour or a count, and the picture it was taken from is gone. That makes a rendering regression on a machine without a screen hard to diagnose.

Please let the test program take `--pictures=<folder>`. A failing test should then leave each picture whose pixels its checks read in that folder as a PNG file, and print where. For the offscreen comparison, include the offscreen pictures and where they differ. Without the option, the checks and their output stay as they are.

Several checks here read pixels from a picture that lives only in a local `QImage`. `MagentaPixels` and the `greenPixels` lambda grab the plan's framebuffer and return a count. The selected popper test probes `shown` and `printed`, and the offscreen comparison reads `realImage` and `planImage`. When such a check fails, the picture goes out of scope with the function or the test body.

What remains is a number. If `DifferingShare(realImage, realPicture)` gives 0.03, the message says that 0.03 is not below 0.01. It does not say whether the popper has moved, the floor has another shade or a line is missing. If the centre pixel of `shown` is not `QColor(255, 0, 0)`, the message gives one colour out of a whole view. Anyone who wants more has to add a save call, rebuild and run again.

The need is therefore to keep the probed pictures until the outcome of the test is known, and to write them out only when it has failed. Writing them on every run would fill a folder with good pictures, and writing them without being asked would put files in places where a test run should leave none. A command-line option meets both points, and `main` already handles the arguments through `QApplication` and `InitGoogleTest`.

I put the keeping and saving into a Google Test event listener, `ProbedPictures`. Its `OnTestEnd` receives the `TestInfo`, so it can ask `info.result()->Failed()` and build file names from the suite and test names. The obvious alternative is a `TearDown` in the fixture with `HasFailure()`. That spreads the feature over the fixture's set-up, its members and a global folder name, whereas the listener is one class that exists only when the option is given.

The tests hand over their pictures through a free function, `Probed`, which takes a name and an image and returns the image. A call site then stays a single initialisation, and the check below it reads the same pixels as before. `QImage` is implicitly shared, so passing and keeping it costs no pixel copy. When `probedPictures` is null, `Probed` only returns its argument. It is a free function and not a fixture member, so the captureless `greenPixels` lambda can call it without capturing `this`.

The offscreen comparison needs more than the two view images. The other side of it is a `Picture`, a byte buffer that `DifferingShare` reads with three bytes per pixel, blue first, and with its rows from the bottom up. To save it I need it as a `QImage`, so `ImageOf` converts it. The address arithmetic moves into `PixelOf`, because writing that flipped row formula twice invites a mistake in one of the copies.

The most useful picture for that test is probably the one that shows where the two sides disagree. `DifferenceImage` paints a pixel black when it counts as differing and white otherwise. It must use exactly the rule that the share uses, or the picture would explain a different number. That is why the comparison becomes `Differs`, called by both `DifferingShare` and `DifferenceImage`.

The rule itself must not move. If a view's pixel has blue 200 and the offscreen byte is 190, the difference of 10 is above 8 and the pixel counts, both under the present lines and through `Differs`. With an offscreen byte of 192 the difference is exactly 8, and the pixel does not count in either version. For a picture 4 pixels wide and 3 high, pixel (1, 0) has its first byte at (2 * 4 + 1) * 3, which is 27, and `PixelOf` gives the same offset.

The loops still run over the view's width and height, not over the offscreen picture's. The header of `PrintModeImage` says that its width is cut down to a multiple of 4, so the view image can be a few columns narrower than the offscreen picture. `DifferenceImage` takes its size from the view for the same reason, while `ImageOf` keeps the full size of the `Picture`.

The position of each call matters. The view images go to `Probed` as soon as they are taken, so they survive if `OffscreenPictures` fails and the `Empty()` assertions end the test early. The offscreen and difference images are built after those assertions, when there are pixels to read, and before the `ASSERT_NE` on the popper, which can also end the test. They sit under a test of `probedPictures`, because building four extra images is wasted work in an ordinary run.

One test can probe the same kind of picture more than once: `greenPixels` is called with the ruler off and then on, both times under the name `plan`. A name alone would let the second file overwrite the first. The file name therefore carries a running number, for example `ViewsGlTest.PlanRulerNumbersShowThroughTheRangeOutlineCulling-1-plan.png` and then the same with `-2-plan.png`. The numbers also preserve the order in which the checks looked at the pictures.

In `main` the option is read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others. With `--pictures=out` the folder is `out`, and a relative name counts from the working directory. An empty value, `--pictures=`, leaves the folder empty and installs no listener, so it acts like no option at all. If the option is given twice, the last value is used. Other leftover arguments are ignored, as they are now.

The listener makes the folder with `mkpath` when the first failing test has pictures to save, so a passing run creates nothing. `QImage::save` returns false when it cannot write, and the listener prints either "Picture saved: " or "Picture not saved: " with the path. A bad folder thus shows up in the output without changing any test's result. The kept images are cleared at the end of every test, so pictures of a passing test cannot end up among those of a later failure. Google Test deletes appended listeners itself, so `main` has nothing to free.

No existing check is loosened: the thresholds 0.01 and 8, the colours and the counts stay as they are. What the tests should continue to pin down is that the share is computed as before, and the existing `EXPECT_LT` checks exercise `Differs` on both views in every run. I would not add a test that fails on purpose to prove the saving. To see the files, it is enough to tighten one expected colour locally and run with the option.

@@ -18,14 +18,57 @@
 
 #include <QApplication>
 #include <cmath>
+#include <QDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace mervanto {
 namespace {
+
+// The pictures whose pixels the running test's checks read. With --pictures=<folder> on the command
+// line a test that fails leaves them there as PNG files, numbered in the order they were probed.
+class ProbedPictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit ProbedPictures(const QString& folder) : folder_(folder) {}
+
+    void Add(const QString& name, const QImage& image) { kept_.emplace_back(name, image); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !kept_.empty())
+            Save(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+        kept_.clear();
+    }
+
+private:
+    void Save(const QString& suite, const QString& test) const {
+        folder_.mkpath(QStringLiteral("."));
+        int number = 0;
+        for (const auto& [name, image] : kept_) {
+            const QString file =
+                QStringLiteral("%1.%2-%3-%4.png").arg(suite).arg(test).arg(++number).arg(name);
+            const QString path = folder_.filePath(file);
+            std::cout << (image.save(path) ? "Picture saved: " : "Picture not saved: ")
+                      << path.toStdString() << std::endl;
+        }
+    }
+
+    QDir folder_;
+    std::vector<std::pair<QString, QImage>> kept_;
+};
+
+ProbedPictures* probedPictures = nullptr; // null without --pictures
+
+// The image as given, kept under the name in case the test fails.
+QImage Probed(const QString& name, const QImage& image) {
+    if (probedPictures) probedPictures->Add(name, image);
+    return image;
+}
 
 class ViewsGlTest : public ::testing::Test {
 protected:
@@ -100,7 +143,7 @@
     // Pixels of the measure's magenta in the plan as it is painted now.
     int MagentaPixels() {
         plan->FormPaint();
-        const QImage image = plan->canvas()->grabFramebuffer();
+        const QImage image = Probed(QStringLiteral("plan"), plan->canvas()->grabFramebuffer());
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -132,19 +175,44 @@
     int popper = -1, target = -1;
 };
 
-// Share of the pixels (of the image's width) that differ from the offscreen picture by more than a
-// little in any channel.
+// The blue, green and red bytes of an offscreen picture's pixel, y down; its rows go bottom up.
+const std::uint8_t* PixelOf(const Picture& picture, int x, int y) {
+    return picture.Pixels.data() + (std::size_t(picture.Height - 1 - y) * picture.Width + x) * 3;
+}
+
+// Whether the view's pixel differs from the offscreen picture's by more than a little in any channel.
+bool Differs(const QImage& view, const Picture& offscreen, int x, int y) {
+    const QColor c = view.pixelColor(x, y);
+    const std::uint8_t* p = PixelOf(offscreen, x, y);
+    return std::abs(c.blue() - p[0]) > 8 || std::abs(c.green() - p[1]) > 8 || std::abs(c.red() - p[2]) > 8;
+}
+
+// Share of the pixels (of the image's width) that differ from the offscreen picture.
 double DifferingShare(const QImage& view, const Picture& offscreen) {
     int differ = 0;
     for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x) {
-            const QColor c = view.pixelColor(x, y);
-            const std::uint8_t* p =
-                offscreen.Pixels.data() + (std::size_t(offscreen.Height - 1 - y) * offscreen.Width + x) * 3;
-            differ += std::abs(c.blue() - p[0]) > 8 || std::abs(c.green() - p[1]) > 8 ||
-                      std::abs(c.red() - p[2]) > 8;
+        for (int x = 0; x < view.width(); ++x) differ += Differs(view, offscreen, x, y);
+    return double(differ) / (view.width() * view.height());
+}
+
+// The pixels DifferingShare counts in black on white.
+QImage DifferenceImage(const QImage& view, const Picture& offscreen) {
+    QImage image(view.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Differs(view, offscreen, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// An offscreen picture as an image that can be saved.
+QImage ImageOf(const Picture& picture) {
+    QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* p = PixelOf(picture, x, y);
+            image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
         }
-    return double(differ) / (view.width() * view.height());
+    return image;
 }
 
 TEST_F(ViewsGlTest, WindowsAtTheirDefaultPlacesHaveTheOffscreenPicturesDefaultSizes) {
@@ -158,8 +226,8 @@
     vp().PlanCentreY = 800;
     const Vec3 eye = ShotEye(vp());
     fixture->ws->View.CurrentEye = {eye.x, eye.y, eye.z};
-    const QImage realImage = real->PrintModeImage();
-    const QImage planImage = plan->PrintModeImage();
+    const QImage realImage = Probed(QStringLiteral("real-view"), real->PrintModeImage());
+    const QImage planImage = Probed(QStringLiteral("plan-view"), plan->PrintModeImage());
     // One thread has one current context, GLX or EGL.
     real->canvas()->doneCurrent();
     plan->canvas()->doneCurrent();
@@ -169,6 +237,12 @@
     const Picture planPicture = pictures.Draw(0, PictureKind::PlanView, sizeOf(plan->canvas()), true);
     ASSERT_FALSE(realPicture.Empty()) << pictures.Error();
     ASSERT_FALSE(planPicture.Empty()) << pictures.Error();
+    if (probedPictures) {
+        Probed(QStringLiteral("real-offscreen"), ImageOf(realPicture));
+        Probed(QStringLiteral("real-difference"), DifferenceImage(realImage, realPicture));
+        Probed(QStringLiteral("plan-offscreen"), ImageOf(planPicture));
+        Probed(QStringLiteral("plan-difference"), DifferenceImage(planImage, planPicture));
+    }
     ASSERT_NE(realImage.pixelColor(Centre(real->canvas())), QColor(255, 255, 255)) << "the popper";
     // Only the texts differ: the views draw them with glyphs, the offscreen pictures without.
     EXPECT_LT(DifferingShare(realImage, realPicture), 0.01);
@@ -240,14 +314,14 @@
     FlyAtPopper();
     fixture->Select(popper);
     real->FormPaint();
-    const QImage shown = real->canvas()->grabFramebuffer();
+    const QImage shown = Probed(QStringLiteral("selected"), real->canvas()->grabFramebuffer());
     const QPoint c = Centre(real->canvas());
     EXPECT_EQ(shown.pixelColor(c), QColor(255, 0, 0));
 
     real->resize(real->width() + (4 - real->canvas()->width() % 4) % 4 + 1, real->height());
     QTest::qWait(50);
     ASSERT_NE(real->canvas()->width() % 4, 0);
-    const QImage printed = real->PrintModeImage();
+    const QImage printed = Probed(QStringLiteral("print-mode"), real->PrintModeImage());
     EXPECT_EQ(printed.width() % 4, 0);
     EXPECT_EQ(printed.width(), real->canvas()->width() / 4 * 4);
     EXPECT_EQ(printed.pixelColor(1, 1), QColor(255, 255, 255));
@@ -271,7 +345,7 @@
 
 TEST_F(ViewsGlTest, PlanRulerNumbersShowThroughTheRangeOutlineCulling) {
     auto greenPixels = [] {
-        const QImage image = plan->canvas()->grabFramebuffer();
+        const QImage image = Probed(QStringLiteral("plan"), plan->canvas()->grabFramebuffer());
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == QColor(0, 255, 0);
@@ -544,5 +618,16 @@
     QSurfaceFormat::setDefaultFormat(mervanto::ViewSurfaceFormat());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // --pictures=<folder>: where failing tests leave the pictures they probed.
+    const QString option = QStringLiteral("--pictures=");
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) folder = argument.mid(option.size());
+    }
+    if (!folder.isEmpty()) {
+        mervanto::probedPictures = new mervanto::ProbedPictures(folder); // the listeners own it
+        ::testing::UnitTest::GetInstance()->listeners().Append(mervanto::probedPictures);
+    }
     return RUN_ALL_TESTS();
 }
